The order-flow figures pick up rounding error that has nothing to do with the book. When pressure is very large and does not change, the Z-score can read plus or minus one although nothing deviates. The cumulative imbalance sums carry tiny leftovers of samples that have already left their windows, and these can build up over a long session.

A steady pressure should score exactly zero whatever its size, and each cumulative imbalance should depend only on the samples its window holds now. Differences in the last digits of these figures are acceptable; windows, thresholds and counters stay as they are.

Two figures here suffer from floating-point rounding, for related reasons. The Z-score adds up raw pressures to get a mean and then measures each pressure against that rounded mean. The cumulative imbalances come from `Window::add`, which adds the new value to a running `sum` and subtracts the value that the ring evicts. In both cases the result contains error that depends on the size or the history of the numbers instead of on what the window says.

The Z-score is the more visible problem. `z_score` returns 0.0 unless `std_dev` exceeds `k_min_std_dev`, which is 1e-9. That limit is absolute, while the rounding error of the mean grows with the pressure. Once pressures reach the tens of millions, neighbouring doubles are more than 1e-9 apart. A mean that is off by a single step then makes every `d` equal to that step, so `std_dev` equals the step too, and the quotient becomes plus or minus one.

A concrete case is the double nearest to 100000000 / 3, pushed seven times. Neighbouring doubles at that size are 2^-28 apart, about 3.7e-9. Adding seven copies one after another rounds several times, and dividing by seven gives a mean one step above the pressure itself. Each `d` is then minus 2^-28, `std_dev` is 2^-28, which passes the 1e-9 check, and the function returns -1. Nothing has moved in those seven samples, so the right answer is 0.

I can cure this by measuring every pressure from an origin inside the window, and the oldest value serves well. Equal pressures then have offsets of exactly zero, so the mean offset, the squares and `std_dev` are all zero, and the existing check returns 0.0. Mathematically, shifting all values by the same amount changes neither the deviation nor the score. For 1, 1, 1, 1, 2 the offsets are 0, 0, 0, 0, 1, their mean is 0.2, the deviation is 0.4 and the score is still 2.

The code itself suggests another remedy, which is to raise `k_min_std_dev` or scale it by the mean. I reject that because it only hides the error and would also suppress small but genuine moves at high pressure. The constant also lives in the header, and its meaning should not change. An oldest value that is itself an outlier is harmless as an origin: the small offsets lose some digits, but the outlier also makes the deviation large, so the loss is negligible in the quotient.

For the imbalances the cause is the add-then-subtract pattern. Take samples with bid and ask totals of 11 and 9, then 6 and 4, then five samples of 1 and 1. The imbalances are 0.1, 0.2 and five zeros. The double sum of 0.1 and 0.2 is slightly too high, so once both have been evicted from the five-sample window, `sum` is about 2.8e-17 instead of 0. One such leftover is negligible, but nothing ever removes it, and each later eviction can add another for as long as the tracker lives.

Summing the ring again after each push makes the result a function of the held values alone. In the same example the five-sample window then holds five zeros and its sum is exactly 0. The cost is at most 125 additions per update across the three windows, with no allocation, which should be small for something that runs once per drawn frame. I considered summing anew only every so many samples, but that needs a counter and still lets the figure depend on history between the refreshes. `Window::add` stays the way a value enters the ring, and its `sum` is overwritten straight afterwards, so the header needs no change.

Since both places need a sum, I want one small accumulator that also recovers what each addition rounds off. Imbalances have both signs and partly cancel, and squared offsets can differ widely in magnitude, so a plain loop would still drop low digits. The accumulator compares magnitudes at each step, because only the smaller operand loses digits. It relies on the compiler respecting floating-point order, so I still have to check that the build does not enable options that allow reassociation.

The surrounding behaviour must hold. Fewer than five pressures still give no score, and the population form and the comparison with `k_min_std_dev` remain. A sample whose two totals add up to zero or less still leaves the imbalance windows alone, because the `b + a > 0` condition stays. The comment at the top speaks of running sums, which will no longer describe the figures, so it has to change as well. Callers may see the last digits of a score or a sum differ, and nothing in the signature of `update` is affected.

New tests should pin down the two examples. Seven updates with totals 100000000 and 3 should give a score of exactly 0, and the sequence ending in five balanced samples should give a `cum_5` of exactly 0. Exact comparison matters in both, since a loose tolerance on `cum_5` would pass with the running sum too. The existing expectation that 200 one-sided samples saturate the windows involves only whole numbers, so its sums come out exact either way.

@@ -1,7 +1,8 @@
 /*
  * Turns successive bid and ask levels into order-flow figures, keeping state between calls. Each
  * call of update is one sample: it totals both sides, feeds the pressure, imbalance and tick
- * windows, and copies out the running sums and counters. Calls must therefore come in time order.
+ * windows, and copies out the window sums and counters. Calls must therefore come in time order. The
+ * sums are taken afresh from the values held, so that no rounding error builds up over a session.
  */
 #include "core/metrics.hpp"
 
@@ -17,6 +18,34 @@
   return total;
 }
 
+// A sum that keeps what each addition rounds off and gives it back at the end, so that large and
+// small terms of either sign can be mixed.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses low digits.
+    const bool sum_larger = std::abs(sum_) >= std::abs(value);
+    lost_ += sum_larger ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Adds value to an imbalance window and sums the window anew. Adding the new value and subtracting
+// the evicted one would leave the rounding error of both in the sum for good.
+template <class Window>
+void add_sample(Window& window, double value) {
+  window.add(value);
+  CompensatedSum sum;
+  for (std::size_t i = 0; i < window.values.size(); ++i) sum.add(window.values[i]);
+  window.sum = sum.value();
+}
+
 }  // namespace
 
 MetricsTracker::MetricsTracker() = default;
@@ -27,18 +56,22 @@
   // updates give no score. For 1, 1, 1, 1, 2 the mean is 1.2, the deviation 0.4 and the score (2 -
   // 1.2) / 0.4 = 2.
   if (n < 5) return std::nullopt;
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += pressure_history_[i];
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0;
+  const double count = static_cast<double>(n);
+  // Measured from the oldest pressure: equal pressures then have offsets of exactly zero. The rounded
+  // mean of large raw pressures can miss them by more than k_min_std_dev.
+  const double origin = pressure_history_[0];
+  CompensatedSum offsets;
+  for (std::size_t i = 0; i < n; ++i) offsets.add(pressure_history_[i] - origin);
+  const double mean_offset = offsets.value() / count;
+  CompensatedSum squares;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = pressure_history_[i] - mean;
-    squares += d * d;
+    const double d = (pressure_history_[i] - origin) - mean_offset;
+    squares.add(d * d);
   }
   // Population form: the window is the whole population of interest.
-  const double std_dev = std::sqrt(squares / static_cast<double>(n));
+  const double std_dev = std::sqrt(squares.value() / count);
   if (!(std_dev > k_min_std_dev)) return 0.0;
-  return (pressure - mean) / std_dev;
+  return ((pressure - origin) - mean_offset) / std_dev;
 }
 
 MetricsSnapshot MetricsTracker::update(std::span<const book::AggregatedLevel> bids,
@@ -58,9 +91,9 @@
   // Both totals in floating point, so that huge sizes cannot overflow the sum.
   if (b + a > 0) {
     const double imbalance = (b - a) / (b + a);
-    imbalance_5_.add(imbalance);
-    imbalance_20_.add(imbalance);
-    imbalance_100_.add(imbalance);
+    add_sample(imbalance_5_, imbalance);
+    add_sample(imbalance_20_, imbalance);
+    add_sample(imbalance_100_, imbalance);
   }
 
   if (best_bid) {
